When the console queue has no room, a text is dropped and only counted, so whoever reads the console sees output with a silent gap. Say on standard error how many texts were dropped since the last such message, once the queued output has been written. The message must not break into queued text or share a screen line with the status line, and posting threads must still never wait for it.

When a text is longer than `kCapacity - used_`, `post()` increments `dropped_` and returns false, and that is the only trace the loss leaves. With `kCapacity` at 4096 and 4000 bytes queued, 96 bytes are free, so a 200-byte text is discarded. When the terminal is read again, the 4000 queued bytes come out and nothing shows that a text is missing after them. I want the reader to get one line such as `[console: 1 text dropped]`, or `[console: 3 texts dropped]` for a longer gap.

The notice belongs on the writer thread. Writing it from `post()` would let a blocked terminal hold the reporting thread, which the queue exists to prevent. Putting it into the ring is no better, because the ring can be full at exactly that moment and standard output would gain bytes that nobody posted. The writer therefore sends it to `STDERR_FILENO` through `writeAll`, which already gives up quietly if the descriptor fails. If standard error blocks, it holds only the writer, although posted texts can then fill the ring and be dropped in turn.

The right moment is when the writer holds the lock and finds `used_` at zero. A chunk can end at the end of the ring in the middle of a text, so a notice after an arbitrary chunk could split a line when both streams share a terminal. An empty ring rules that out. It also means that one notice covers a whole burst, since the writer keeps the count it last reported and prints the difference. That count is a `uint32_t` like the argument of the notice, so the subtraction survives wraparound. Drops that happen while the notice is being written are picked up the next time the writer finds the ring empty.

The status line needs the same care as console text: if it is on screen, it is erased before the notice, and the next pass draws it again if it is still wanted. Because the new branch comes before the `stopping_` check, a writer that is told to stop still reports outstanding drops before it ends. One case needs a wake-up: a text longer than 4096 bytes is refused even when the ring is empty, and the writer may then be asleep with nothing due to wake it. `post()` therefore has to wake the writer when it drops a text while `used_` is zero. In the other cases queued bytes already keep it going.

The limitation I accept is that `drain()` waits for the ring and not for the notice, so a process that exits right after draining may lose it. Holding back the ring space until the notice is out would close that gap, but it would also cause further drops while standard error is slow. A test should block the output pipe, force several drops, then read the pipe and check that standard output holds only the accepted texts while standard error holds the right total. A second test should post 4097 bytes to an idle writer and expect a notice for one text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Says on standard error that `texts` texts were dropped, so that a gap in
+// the console's output does not go unnoticed.
+void writeDropNotice(uint32_t texts) {
+    char notice[64];
+    const int length = std::snprintf(notice, sizeof notice, "[console: %lu text%s dropped]\n",
+                                     static_cast<unsigned long>(texts), texts == 1 ? "" : "s");
+    if (length > 0) writeAll(STDERR_FILENO, notice, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 ConsoleWriter& ConsoleWriter::instance() {
@@ -92,6 +102,9 @@
         }
         if (length > kCapacity - used_) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
+            // Queued bytes keep the writer going until it reports the drop;
+            // with none (a text larger than the ring) it may be asleep.
+            if (used_ == 0) wake_.post();
             return false;
         }
         size_t tail = (head_ + used_) % kCapacity;
@@ -156,6 +169,7 @@
     char drawn[kStatusCapacity];  // the status text last drawn
     size_t drawnLength = 0;
     bool shown = false;  // a status line is on screen
+    uint32_t reported = 0;  // the part of dropped_ already told to the reader
     // What goes to the terminal: "\r", the text, erase to the end of the line.
     char frame[1 + kStatusCapacity + 3];
 
@@ -167,6 +181,7 @@
             int statusFd = -1;
             bool erase = false;
             bool draw = false;
+            uint32_t lost = 0;  // texts dropped since the last notice
             {
                 MutexLock lock(mutex_);
                 statusFd = statusFd_;
@@ -176,6 +191,12 @@
                     chunk = ring_ + head_;
                     length = std::min(used_, kCapacity - head_);
                     erase = shown;  // never text behind the status line
+                } else if (dropped_.load(std::memory_order_relaxed) != reported) {
+                    // Only once the ring is empty: a chunk may end in the
+                    // middle of a text, and one notice covers a whole burst.
+                    lost = dropped_.load(std::memory_order_relaxed) - reported;
+                    reported += lost;
+                    erase = shown;  // the next pass draws it again
                 } else {
                     const bool wanted = statusAllowed_ && !stopping_ && statusLength_ > 0;
                     if (wanted && (!shown || drawnLength != statusLength_ ||
@@ -209,6 +230,7 @@
                 writeAll(statusFd, frame, 1 + visible + 3);
                 shown = true;
             }
+            if (lost > 0) writeDropNotice(lost);
             if (chunk != nullptr) {
                 writeAll(fd_, chunk, length);
                 MutexLock lock(mutex_);
